The type example shows text wrapped by measuring, but only ever at one column width and one face size, so nobody can watch the line breaks respond. Let the user vary both. `--width PX` (200 to 720) and `--size PX` (16 to 96) set the starting values, also for a snapshot, and out-of-range numbers go to the nearest limit. In the window, `[` and `]` change the width by 20 px, `-` and `+` (or `=`) the size by 4 px, and `0` restores the starting values. A line above the mouse hint names the keys and current values. Defaults stay 600 and 44.

The example exists to show that `ofTrueTypeFont` can measure text well enough to wrap it, yet both inputs of that measurement are fixed when the program is compiled. `columnWidth` is a `constexpr float` of 600, and `setup` loads the display face with a literal 44. The phrase is then broken once, in the `wrap` call in `setup`, and the only thing a user can influence afterwards is where the block sits.

The command line is no help either. The loop in `main` compares each argument with `--snapshot` and nothing else, so `type --width 300 --size 60` runs without complaint and still wraps to 600 px at 44 px. The snapshot mode suffers most from this, because a saved frame can only show that one setting, while narrow columns and large faces are where the wrapping becomes interesting.

I want two ways in. Options on the command line serve the snapshot, where nobody is there to press a key, and keys serve the window, where seeing the lines break again is the point. `ofBaseApp` already offers `keyPressed(int key)` as an empty hook, so the sketch only has to override it beside the mouse hooks it already has.

For state, I turn `columnWidth` into a plain variable and add `faceSize` next to it, both in the anonymous namespace where `snapshotPath` already lives and is filled in by `main`. The alternative is to pass the values to a `typeApp` constructor and keep them as members. That is tidier in a larger program, but here it would put two settings on a different path from the existing one, and each use of `columnWidth` in the drawing code would depend on a member instead. Keeping the name and the `float` type means those expressions go on working as written.

Every new value passes through `clampWidth` or `clampSize`, whether it comes from an option or from a key. The column runs from 200 to 720 px: the window is 800 px wide and the block starts at x = 70, so even the widest column ends at 790 and is inside the window before the mouse moves. The face runs from 16 to 96 px. I write the clamps with `std::max` and `std::min`, since `<algorithm>` is already used and I do not want to assume that the build has C++17's `std::clamp`.

The options are read with `ofToInt`, which returns the leading integer of the text, or 0 when there is none. So `--width 5000` gives 720, `--size 60` gives 60, and `--width abc` becomes 0 and is raised to 200. I accept that last result for an example program, because the line above the mouse hint shows the value in force and the mistake is easy to spot. An option given as the last argument with no value is ignored, as `--snapshot` without a file name is today, because the loop stops at `i + 1 < argc`.

All the keys go through one function, `setType`, which takes the wanted width and size together. It clamps them, returns at once if neither differs from the current value, loads the face again only if the size changed, and then wraps the phrase again. The order matters: `wrap` measures with `display`, so the new size has to be loaded before the words are measured, otherwise the breaks would belong to the old size. Width changes skip the load, since the glyphs are the same and only the breaks move.

Some values make this concrete. From the defaults, `]` asks for 620 and gets it, and the phrase is wrapped again with the 44 px face still loaded. Started with `--width 710`, `]` asks for 730 and gets 720, and a second `]` asks for 740, is clamped to 720 again and returns before doing any work. From 44, `+` loads the face at 48. At 96 a further `+` changes nothing, so holding the key down at the limit does not keep reloading the font.

`0` needs the values the program started with, not the built-in defaults, because someone who ran `type --width 300` expects to return to 300. `typeApp` therefore keeps `startWidth` and `startSize`, initialised from the two variables when the object is constructed. That happens in the `ofRunApp(new typeApp())` call, after the argument loop has finished, so the options are already applied. I also accept `=` for `+`, as on many keyboards it is the same key without Shift.

The report of measures is drawn below the last line, so a large face in a narrow column can push it past the bottom of the window. I considered holding it inside the window, but it would then be drawn over the phrase, and it would also behave differently from now whenever the mouse takes the block low. Instead I add a line at `ofGetHeight() - 36.0f`, 20 px above the mouse hint, which names the keys and gives the current width and size. The settings can then be read however tall the block is. The hint itself keeps its text and position, but a default snapshot does gain this one line.

If the font cannot be loaded, `loadFont` logs a warning and the measuring calls return 0, so `wrap` puts the whole phrase on one line and none of its text is drawn. That is already the outcome in `setup`, and a size key now simply tries the load again. It is also why `faceSize` is kept separately and not read back from `display.getSize()`, which is 0 when nothing is loaded and would make the next step start from the wrong number.

A test can work entirely through `--snapshot`. A run with no other option should show the phrase broken exactly as before, with the extra line reading 600 and 44. `--width 300 --size 60` should show both numbers there, and `--width 5000` should give the same picture as `--width 720`. For the keys, the cases to pin down are a step that lands beyond a limit, a press at the limit, and `0` after both values have moved from a start that is not the default.

@@ -3,6 +3,11 @@
 // it; the block follows the mouse, and a small face reports the measures.
 //   type                     opens the window; move the mouse
 //   type --snapshot FILE     draws one frame, saves it as FILE and exits
+//   type --width PX          starts with a column of PX pixels (200-720; 600)
+//   type --size PX           starts with the serif face at PX pixels (16-96; 44)
+// The options combine. In the window [ and ] narrow and widen the column,
+// - and + (or =) shrink and enlarge the face, and 0 goes back to the values
+// the program started with; the phrase is wrapped again each time.
 #include <glint.h>
 
 #include <algorithm>
@@ -19,7 +24,26 @@
     "Every letter is a small drawing: a stem, a bowl, a curve that meets the baseline just so. "
     "Set in a row, they become a voice \xE2\x80\x94 caf\xC3\xA9, na\xC3\xAF" "ve, \xC3\x85ngstr\xC3\xB6m and all.";
 
-constexpr float columnWidth = 600.0f;  // the phrase is wrapped to this width
+const char* const displayFace = "DejaVu Serif";  // the phrase's font
+
+// The column's width and the face's size: their ranges and a key's step.
+constexpr float minColumnWidth = 200.0f;
+constexpr float maxColumnWidth = 720.0f;
+constexpr float columnWidthStep = 20.0f;
+constexpr int minFaceSize = 16;
+constexpr int maxFaceSize = 96;
+constexpr int faceSizeStep = 4;
+
+float columnWidth = 600.0f;  // the phrase is wrapped to this width
+int faceSize = 44;           // the em height the phrase is set in
+
+float clampWidth(float width) {
+    return std::max(minColumnWidth, std::min(width, maxColumnWidth));
+}
+
+int clampSize(int size) {
+    return std::max(minFaceSize, std::min(size, maxFaceSize));
+}
 
 // The words of text broken into lines no wider than width, measured with
 // font; a word wider than the column gets a line of its own.
@@ -45,7 +69,7 @@
         ofSetFrameRate(60);
         ofBackground(22, 24, 30);
         ofSetWindowTitle("type");
-        display.loadFont("DejaVu Serif", 44);
+        display.loadFont(displayFace, faceSize);
         caption.loadFont("DejaVu Sans", 14);
         lines = wrap(display, phrase, columnWidth);
         // Where the block starts until the mouse moves it.
@@ -92,6 +116,10 @@
         ofSetColor(150, 160, 180);
         caption.drawString(measures, x, firstBaseline + lines.size() * lineHeight + 10);
         ofSetColor(110, 118, 135);
+        // The settings are told here too: a tall block takes its measures out of the window.
+        const std::string keys = "[ ]: column " + ofToString(static_cast<int>(columnWidth)) + " px, - +: face " +
+                                 ofToString(faceSize) + " px, 0: as at the start";
+        caption.drawString(keys, 20, ofGetHeight() - 36.0f);
         caption.drawString("move the mouse: the block follows it", 20, ofGetHeight() - 16.0f);
         ofDisableAlphaBlending();
 
@@ -106,12 +134,41 @@
     void mouseMoved(int mx, int my) override { target = ofPoint(mx, my); }
     void mouseDragged(int mx, int my, int) override { target = ofPoint(mx, my); }
 
+    void keyPressed(int key) override {
+        switch (key) {
+            case '[': setType(columnWidth - columnWidthStep, faceSize); break;
+            case ']': setType(columnWidth + columnWidthStep, faceSize); break;
+            case '-': setType(columnWidth, faceSize - faceSizeStep); break;
+            case '+':
+            case '=':  // + without Shift on many keyboards
+                setType(columnWidth, faceSize + faceSizeStep);
+                break;
+            case '0': setType(startWidth, startSize); break;
+            default: break;
+        }
+    }
+
 private:
+    // Takes a column width and a face size, held to their ranges, and wraps
+    // the phrase again; the font is loaded anew only when its size changes.
+    void setType(float width, int size) {
+        width = clampWidth(width);
+        size = clampSize(size);
+        if (width == columnWidth && size == faceSize) return;
+        // The words are measured with the new size, so it is loaded first.
+        if (size != faceSize) display.loadFont(displayFace, size);
+        columnWidth = width;
+        faceSize = size;
+        lines = wrap(display, phrase, columnWidth);
+    }
+
     ofTrueTypeFont display;
     ofTrueTypeFont caption;
     std::vector<std::string> lines;
     ofPoint target;    // where the block's corner is heading
     ofPoint position;  // where it is
+    const float startWidth = columnWidth;  // what 0 goes back to
+    const int startSize = faceSize;
 };
 
 }  // namespace
@@ -119,6 +176,8 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot")) snapshotPath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--width")) columnWidth = clampWidth(static_cast<float>(ofToInt(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--size")) faceSize = clampSize(ofToInt(argv[i + 1]));
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 800, 600, OF_WINDOW);
